Multiplying or dividing an interval goes wrong at the edges. One month times 1.9 gives 1 month 26 days and 24 hours instead of 1 month 27 days, and 49 days / 49 gives 24 hours instead of 1 day. These are different intervals once they are printed or added to a date. A result of exactly 2147483647 months or days is refused as out of range, a zero interval divided by a minute number like 1e-310 is refused too, and numerics too wide for Decimal128 are not accepted as factors. Fractions that reach a whole day or month to the microsecond should count as one, quotients should not lose accuracy to a rounded reciprocal, and the refused cases should work.

`scale_interval` multiplies months, days and microseconds by a double and carries each fraction into the next smaller field. It takes the whole part with `std::trunc`, while the microseconds at the end go through `std::round`. These two steps disagree when a product lands a hair below a whole number. Truncation drops the whole unit, and rounding then restores it in the wrong field, as 86400000000 microseconds.

One month times 1.9 shows this. The double nearest 1.9 lies slightly below it, so `mf - months` is about 0.8999999999999999 and `df` is 26.999999999999996. `days` becomes 26, and the rest of almost one day rounds to 86400000000 microseconds. The result is 1 month, 26 days and 24 hours, where 1 month and 27 days is meant.

Division makes this more likely, because `interval_scale` passes `1 / *f` and the quotient is therefore rounded twice. 1/49 is not exact, and 49 times the rounded reciprocal is 0.9999999999999999. So 49 days / 49 ends as 0 days and 86400000000 microseconds. With 49 months the same error goes through both carries and gives 0 months, 29 days and 24 hours instead of 1 month.

The difference is not cosmetic. An `Interval` keeps its three fields apart because a month has no fixed number of days and a day has no fixed number of microseconds until the interval meets a date. Adding 29 days and 24 hours to a date in February does not land where adding 1 month does, and a day added across a daylight-saving change keeps the clock time while 24 hours do not.

The rule I want follows from the smallest unit the type has. If a scaled field lies less than half a microsecond from a whole number of its units, no microsecond count can express the difference, so the field is that whole number. `split_units` applies this rule: it takes the nearest whole number in that case and the truncated one otherwise. Both the month step and the day step use it, with the number of microseconds in their own unit. This is exactly the range in which the carried rest would otherwise round up to a full day.

I keep the small signed rest instead of setting it to zero. It still goes into the microsecond sum, so a time part that sits near a rounding boundary sees the same total as before. When the value lies just above a whole number, nearest and truncated are the same number and the outcome is what it is today. A negative interval behaves symmetrically: -1 month times 1.9 gives -1 month and -27 days, because both `std::round` and the distance test ignore the direction.

An alternative is to round the day remainder to a fixed number of decimals. I decide against it, because that would shift results that have a genuine fraction, and only the wrong carry needs mending. Moving a 24-hour time part up into days after the calculation is no better. An interval may carry 24 hours of its own in `micros`, and scaling it by 1 must not turn them into a day.

The half-microsecond test alone would repair 49 days / 49, but I still want to divide by the factor directly. The error of the reciprocal grows with the size of the quotient, so for large fields it can exceed half a microsecond, while a direct division that has an exact answer returns it. `ScaleBy` tells `scale_interval` which operation to apply to each field. A second effect concerns very small divisors: 1 / 1e-310 is infinity, and zero times infinity is NaN, so a zero interval is refused today, whereas 0 / 1e-310 is simply 0. Zero itself must still be refused first, and the comment there has to stop speaking of a reciprocal.

`field_of` has its own problem at the upper end. It demands a value strictly below the maximum of `T`, which is right for `int64_t`, whose maximum becomes 2^63 as a double. For `int32_t` the maximum is exact, so 2147483647 days times 1 fails the test and is reported as an interval out of range. If the strict bound is one higher, `int32_t` gets 2147483648 and admits its true maximum. For `int64_t`, adding 1 to 2^63 is lost in the double, so that bound stays at 2^63. The values passed in are already whole, so nothing between the maximum and the bound can slip through, and NaN still fails the negated test.

The last gap is in `interval_factor`, which reads a numeric only when `is_decimal()` holds. A numeric that Decimal128 cannot reproduce exactly is stored as a document with a `__numeric` key instead, for example 1.5 written with forty fraction digits. For that value `interval_factor` gives nothing and `interval_scale` ends without a result, so the operator is probably refused further on. `is_numeric` knows both forms, and `numeric_text` is declared to give the text of any stored numeric, so changing that condition is enough.

The callers in the folding code pass their operands to `eval_binary` and take its result, so they need no change. The error text for a real overflow remains the one from `kIntervalOutOfRange`, since the check on the three optional fields is untouched.

Tests should compare the three fields, because a comparison by length would treat 24 hours and 1 day as equal. Useful cases are 1 month times 1.9, the same with -1 month, 49 days / 49, 49 months / 49, 2147483647 days times 1, the same times 2 as an error, a zero interval / 1e-310, and a factor in the document form on either side of `*`. One month times 1.5 as 1 month 15 days, and 1 day times 0.5 as 12 hours, should pin the ordinary carry.

@@ -32,6 +32,11 @@
 constexpr std::string_view kIntervalOutOfRange = "interval out of range";
 // Far beyond every date PostgreSQL holds, yet safe for the day arithmetic.
 constexpr int64_t kMaxWideYear = 100'000'000;
+// The lengths by which a scaled interval's fractions carry from months to days and from days to
+// microseconds.
+constexpr double kMonthDays = 30;
+constexpr double kDayMicros = static_cast<double>(kMicrosPerDay);
+constexpr double kMonthMicros = kMonthDays * kDayMicros;
 
 bool is_int(const BsonValue& v) { return v.is_int32() || v.is_int64(); }
 // Callers must have tested is_int first, as any value that is not an int32 is read as an int64.
@@ -278,7 +283,9 @@
 std::optional<double> interval_factor(const BsonValue& v) {
   if (v.is_double()) return v.as_double();
   if (is_int(v)) return static_cast<double>(int_of(v));
-  if (v.is_decimal()) {
+  // Both stored forms of a numeric count, so a factor with more digits than a BSON decimal holds
+  // scales an interval too.
+  if (is_numeric(v)) {
     auto text = numeric::numeric_text(v);
     if (!text) return std::nullopt;
     return numeric::numeric_text_to_f64(*text);
@@ -291,24 +298,49 @@
 template <typename T>
 std::optional<T> field_of(double v) {
   // Written as a negated range test because comparisons with NaN are false, so NaN fails too. The
-  // upper bound is strict because the int64_t maximum rounds up to 2^63 as a double, a value the
-  // cast could not hold.
+  // upper bound is strict and one past the maximum. Callers pass whole numbers, so an int32_t
+  // field may be 2147483647 itself. For int64_t the sum is 2^63 as a double, a value the cast
+  // could not hold.
   if (!(v >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        v < static_cast<double>(std::numeric_limits<T>::max()))) {
+        v < static_cast<double>(std::numeric_limits<T>::max()) + 1.0)) {
     return std::nullopt;
   }
   return static_cast<T>(v);
 }
 
-Result<BsonValue> scale_interval(const Interval& iv, double f) {
+// Whether the fields of an interval are multiplied or divided by the factor.
+enum class ScaleBy : uint8_t { Multiplier, Divisor };
+
+// A scaled field as whole units and the signed fraction of a unit that carries downwards.
+struct UnitSplit {
+  double whole = 0;
+  double rest = 0;
+};
+
+UnitSplit split_units(double v, double micros_per_unit) {
+  // A value less than half a microsecond from a whole number is that number: 1 month times 1.9
+  // leaves 26.999999999999996 days, which truncation would turn into 26 days and 24 hours. The
+  // tiny rest is kept, so the microseconds are still rounded from the full sum.
+  const double nearest = std::round(v);
+  const bool is_whole = std::abs(v - nearest) * micros_per_unit < 0.5;
+  // Truncating toward zero keeps the carried part's sign, so -1 month times 1.5 gives -1 month
+  // -15 days.
+  const double whole = is_whole ? nearest : std::trunc(v);
+  return {whole, v - whole};
+}
+
+Result<BsonValue> scale_interval(const Interval& iv, double f, ScaleBy by) {
+  // A divisor is applied to each field directly, because multiplying by 1 / f rounds twice: 49
+  // times the double nearest 1/49 is less than 1.
+  const auto scaled = [f, by](double field) {
+    return by == ScaleBy::Divisor ? field / f : field * f;
+  };
   // Fractions carry downwards, with 30 days to a month and 24 hours to a day: 1 month times 1.5
-  // gives 1 month 15 days, and 1 day times 0.5 gives 12 hours. Truncating toward zero keeps the
-  // carried part's sign, so -1 month times 1.5 gives -1 month -15 days.
-  const double mf = iv.months * f;
-  const double months = std::trunc(mf);
-  const double df = (mf - months) * 30 + iv.days * f;
-  const double days = std::trunc(df);
-  const double uf = (df - days) * 86'400'000'000.0 + static_cast<double>(iv.micros) * f;
+  // gives 1 month 15 days, and 1 day times 0.5 gives 12 hours.
+  const auto [months, month_rest] = split_units(scaled(iv.months), kMonthMicros);
+  const auto [days, day_rest] =
+      split_units(month_rest * kMonthDays + scaled(iv.days), kDayMicros);
+  const double uf = day_rest * kDayMicros + scaled(static_cast<double>(iv.micros));
   const auto m = field_of<int32_t>(months);
   const auto d = field_of<int32_t>(days);
   // Microseconds are the smallest unit, so what remains is rounded instead of being carried
@@ -326,19 +358,19 @@
   if (li) {
     if (auto f = interval_factor(r)) {
       if (op == "/") {
-        // Zero is refused before the reciprocal is taken, as 1 / 0 would give infinity and be
+        // Zero is refused before any field is divided, as the infinity or NaN it gives would be
         // reported as an interval out of range.
         if (*f == 0) return std::unexpected(Error::division_by_zero());
-        return scale_interval(*li, 1 / *f);
+        return scale_interval(*li, *f, ScaleBy::Divisor);
       }
-      return scale_interval(*li, *f);
+      return scale_interval(*li, *f, ScaleBy::Multiplier);
     }
   }
   // Multiplication also works with the interval on the right; division does not, because a number
   // divided by an interval has no meaning.
   if (op == "*" && !li) {
     if (auto ri = interval_of(r)) {
-      if (auto f = interval_factor(l)) return scale_interval(*ri, *f);
+      if (auto f = interval_factor(l)) return scale_interval(*ri, *f, ScaleBy::Multiplier);
     }
   }
   return std::nullopt;
